The calibration parameter dialog tests check only part of what the dialog writes into the test definition. The Cancel test never changes the method or repeat times before cancelling. The refusal cases start from the same standards that the dialog shows, so a refused OK that had already written them would go unnoticed. Please tighten these tests so that an accepted OK is checked for method, repeat times and standards in use, and so that Cancel and a refused OK are checked to leave them alone. Saving a full list of ten standards should be covered too.

CalibParamDlg has a short contract: a successful OK writes the calibration method, the repeat times and the standard concentrations into the test definition, and Cancel writes nothing. The checks I am looking at compare these values one at a time, and each test picks a different subset. What a test leaves out is therefore easy to miss when reading it, and some of the omissions matter.

The Cancel test is the clearest example. Before clicking button 2, the script has deleted a row and added the value 4, but it has touched neither the method nor the repeat times. Afterwards it compares standardCount, standardConcentrations and repeatTimes with the copy in before. The repeatTimes comparison proves very little, because nothing in the dialog had changed that value, and calibrationMethod is not compared at all.

The loop over the OK cases has a subtler weakness. It sets standardCount to k.standards and the concentrations to 1 and 2, and the dialog then opens on exactly those standards. The script changes only the repeat field and the method. If OK wrote the standards first and ran its checks later, the definition would receive the values it already held. No comparison could reveal this, and the loop does not compare the standards anyway.

The method has a similar blind spot in that loop. A refused case is expected to end with Linear, which is what the CHOL definition probably starts with, since the loop relies on it without setting it. When a refused case also selects Linear, a premature write of the method is invisible. The check only has force for the refused cases that select the other method.

My first decision is to compare the edited values as one unit. A small struct holds the method, the repeat times and the standards in use, and a function builds it from a TestDefinition. A single EXPECT_EQ then covers all of them, and a test can no longer forget one. The alternative is to add the missing EXPECT_EQ lines in each test, but that repeats the same four comparisons and leaves the next test just as free to omit one.

I build the list of standards from standardCount entries rather than comparing the whole std::array. The count says how many entries are meaningful, and nothing in the dialog's contract promises what OK leaves in the entries after them. Reading through at() also means that a count above ten throws std::out_of_range instead of reading past the array. The existing whole-array comparison after Cancel is stricter for the unused entries, so it stays next to the new one.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison of this struct hard to read. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the method, the repeat times and the standards. The defaulted operator== fits the C++20 that the program's own headers already use.

For the loop, I make the starting definition differ from what is entered. It begins with the method that the case does not select, 2 repeats and a single standard of 7. The script deletes that row and adds the values from 1 up to k.standards before it sets the repeat field and the method. The order is deliberate: the standards go in while the repeat field still holds a valid number, so an empty or out-of-range repeat value is first judged when OK is clicked.

Consider a refused case with repeat "4", Linear and one standard. In the present loop, the definition starts with one standard of 1 and the dialog shows the same one, so a premature write of the standards leaves 1 in place and the case passes. In the new loop, the definition starts as NonLinear, 2 and {7}, while the dialog holds Linear, "4" and {1}. A premature write of any of the three values then makes the comparison fail. When a case happens to enter 2 as its repeat times, that one value cannot tell the two apart, but the method and the standards still can.

Now consider an accepted case with repeat "3", NonLinear and two standards. At present, the loop checks that the method is NonLinear and that repeatTimes is 3, and it says nothing about the standards. In the new loop, the expected result is NonLinear, 3 and {1, 2}, starting from {7}, so the case also proves that OK replaces the old standards. An accepted case without standards expects an empty list, which shows that the count really drops from 1 to 0. std::stoi still runs for accepted cases only, because the empty repeat text would make it throw.

In the Cancel test, I select Non-linear and type 3 repeats after adding the row. The list then shows 2.0, 3.0 and 4.0, and I check the rows, the method index and the repeat text before cancelling, so that the test proves there was something to discard. The dialog's rules should accept that combination, which makes the case stronger: the definition stays unchanged because of Cancel and not because a check would have refused the values.

The eleventh-add test stops once the refusal is answered, although it has just filled the list. That is a good point to confirm the upper end of what OK writes, because ten is also the size of standardConcentrations. Selecting Non-linear and clicking OK should store 1 to 10 in order with the repeat count of 1 that CHOL comes with. An off-by-one error in the copying of the rows would show there, while lists of two or three standards might not reveal it.

The two halves of the TG test get the same complete comparison. Switching the method should give NonLinear, 2 repeats and {1, 2, 3}, where at present only the method and the count of 3 are checked. Deleting two rows should give Linear, 2 repeats and {3}, where the repeat times are not checked today. Both expectations rely on TG's default standards being 1, 2 and 3 and its repeat times being 2, which the deletion test probably already establishes from the dialog's display.

One sequence still deserves a test of its own: a refused OK followed by Cancel. On TG, I add 1.5, click OK and expect the message that Linear needs exactly one standard. The four rows must still be in the list, with 1.5 between 1.0 and 2.0, because losing the operator's input after a refusal would be a fault in itself. Cancel must then leave the definition as it was before the dialog opened. All of these expectations follow from the dialog's stated contract, so the program itself needs no change.

@@ -80,6 +80,29 @@
     AppState state;
     state.fillDefaults();
     return state.tests.slot(state.tests.find(name));
+}
+
+// What the dialog edits in a test definition. Only the standards in use are held, so one
+// expectation covers the method, the repeat times, the count and the concentrations.
+struct CalibSettings {
+    int method = Linear;
+    int repeat = 1;
+    std::vector<float> standards;
+    bool operator==(const CalibSettings&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const CalibSettings& s, std::ostream* out) {
+    *out << "method " << s.method << ", repeat " << s.repeat << ", standards "
+         << ::testing::PrintToString(s.standards);
+}
+
+CalibSettings calibSettings(const TestDefinition& test) {
+    CalibSettings out{test.calibrationMethod, test.repeatTimes, {}};
+    // at() makes a count beyond the array fail the test instead of reading past the end.
+    for (int i = 0; i < test.standardCount; ++i)
+        out.standards.push_back(test.standardConcentrations.at(static_cast<std::size_t>(i)));
+    return out;
 }
 
 } // namespace
@@ -168,7 +191,12 @@
         // With the box answered, the parameter dialog itself is on top, which shows that no value
         // input was opened.
         EXPECT_EQ(topWindow(c).value("dialog").toInt(), dlg::CalibParam);
-    });
+        // Ten standards fill the definition's array to its end, and OK writes all of them.
+        selectMethod(c, 1);
+        click(c, 1);
+        EXPECT_EQ(answerBox(c), "");
+    });
+    EXPECT_EQ(calibSettings(test), (CalibSettings{NonLinear, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
 }
 
 TEST(CalibParamScreen, DeleteTakesTheSelectedRowAndRenumbers) {
@@ -191,12 +219,20 @@
         // This row and the deletion above exist only in the dialog's list; Cancel discards both
         // and the definition keeps its three standards.
         add(c, "4");
+        // The method and the repeat times are changed as well. OK would accept these settings, so
+        // it is Cancel alone that keeps them out of the definition.
+        selectMethod(c, 1);
+        setText(c, calibparam::Repeat, "3");
+        w = topWindow(c);
+        EXPECT_EQ(rows(w), (Rows{{"1", "2.0"}, {"2", "3.0"}, {"3", "4.0"}}));
+        EXPECT_EQ(control(w, calibparam::Method).value("index").toInt(), 1);
+        EXPECT_EQ(text(w, calibparam::Repeat), "3");
         // Cancel writes nothing.
         click(c, 2);
     });
-    EXPECT_EQ(test.standardCount, before.standardCount);
+    EXPECT_EQ(calibSettings(test), calibSettings(before));
+    // The entries after the standards in use are left alone too.
     EXPECT_EQ(test.standardConcentrations, before.standardConcentrations);
-    EXPECT_EQ(test.repeatTimes, before.repeatTimes);
 }
 
 TEST(CalibParamScreen, OkRefusesUntilTheSettingsAreValid) {
@@ -221,14 +257,22 @@
     };
     for (const Case& k : cases) {
         TestDefinition test = defaultTest("CHOL");
-        // A known starting value: after a refusal the definition must still hold 2, whatever was
-        // typed.
+        // The definition starts with the other method, 2 repeats and a standard that no case
+        // enters, so that a refused OK which had already written its input would show.
+        test.calibrationMethod = k.method == Linear ? NonLinear : Linear;
         test.repeatTimes = 2;
-        test.standardCount = k.standards;
-        test.standardConcentrations = {1, 2};
+        test.standardCount = 1;
+        test.standardConcentrations = {7};
+        CalibSettings expected = calibSettings(test);
         std::string refusal;
         bool stillOpen = false;
         run(test, [&](AutomationClient& c) {
+            // The standards 1, 2, ... replace the 7. They are entered while the repeat field is
+            // still valid, so that only OK gets to judge what is typed there.
+            drive::selectRows(c, calibparam::Standards, "0");
+            click(c, calibparam::Delete);
+            for (int i = 1; i <= k.standards; ++i)
+                add(c, std::to_string(i));
             setText(c, calibparam::Repeat, k.repeat);
             selectMethod(c, k.method);
             click(c, 1);
@@ -240,10 +284,14 @@
         EXPECT_EQ(refusal, k.refusal) << k.repeat << " " << k.method << " " << k.standards;
         const bool accepted = *k.refusal == '\0';
         EXPECT_EQ(stillOpen, !accepted) << k.repeat << " " << k.method << " " << k.standards;
-        EXPECT_EQ(test.calibrationMethod, accepted ? k.method : Linear);
         // std::stoi runs for accepted cases only; the empty text of the first case would make it
         // throw.
-        EXPECT_EQ(test.repeatTimes, accepted ? std::stoi(k.repeat) : 2);
+        if (accepted) {
+            expected = CalibSettings{k.method, std::stoi(k.repeat), {}};
+            for (int i = 1; i <= k.standards; ++i)
+                expected.standards.push_back(static_cast<float>(i));
+        }
+        EXPECT_EQ(calibSettings(test), expected) << k.repeat << " " << k.method << " " << k.standards;
     }
 }
 
@@ -258,8 +306,7 @@
         click(c, 1);
         EXPECT_EQ(answerBox(c), "");
     });
-    EXPECT_EQ(test.calibrationMethod, NonLinear);
-    EXPECT_EQ(test.standardCount, 3);
+    EXPECT_EQ(calibSettings(test), (CalibSettings{NonLinear, 2, {1, 2, 3}}));
 
     TestDefinition trimmed = defaultTest("TG");
     run(trimmed, [](AutomationClient& c) {
@@ -272,7 +319,22 @@
         click(c, 1);
         EXPECT_EQ(answerBox(c), "");
     });
-    EXPECT_EQ(trimmed.calibrationMethod, Linear);
-    EXPECT_EQ(trimmed.standardCount, 1);
-    EXPECT_EQ(trimmed.standardConcentrations[0], 3);
-}
+    EXPECT_EQ(calibSettings(trimmed), (CalibSettings{Linear, 2, {3}}));
+}
+
+TEST(CalibParamScreen, ARefusedOkKeepsTheRowsAndCancelStillDiscardsThem) {
+    TestDefinition test = defaultTest("TG");
+    const TestDefinition before = test;
+    run(test, [](AutomationClient& c) {
+        add(c, "1.5");
+        click(c, 1);
+        EXPECT_EQ(answerBox(c), "The standard concentration number must be equal to 1!");
+        // The refusal costs the operator nothing: the added row is still in its place.
+        EXPECT_EQ(rows(topWindow(c)),
+                  (Rows{{"1", "1.0"}, {"2", "1.5"}, {"3", "2.0"}, {"4", "3.0"}}));
+        click(c, 2);
+    });
+    // Neither the refused OK nor the Cancel after it has written anything.
+    EXPECT_EQ(calibSettings(test), calibSettings(before));
+    EXPECT_EQ(test.standardConcentrations, before.standardConcentrations);
+}
